The random cross-check makes a new object of each method for every single instance. `Method` promises more: one object may solve any number of instances, one after the other, and each solve starts from scratch. Nothing in this check would notice a method that carries something over from an earlier solve, such as an old best cost or a running step count.

Extend the cross-check so that objects which have already solved other random instances must give the same selection, totals and steps as new ones. A failure should name the instance solved just before. The existing checks keep their instances.

The cross-check solves each random line by calling `testing_methods::solveWith(row.number, instance)` inside the loop over `MethodTable::rows()`. That helper builds a `TestMethod`, solves one instance with it and throws it away. So every answer that the test compares with `optimum` comes from an object that has never solved anything before.

The contract of `Method` is wider than that. It says that one object may solve any number of instances, one after the other, and that each solve starts from scratch. A method that keeps working arrays or a best answer as members has to reset them at the start of `solve`. If it forgets one, this test still passes, because a new object has nothing left over to forget.

A small example shows the gap. Take the line `1 2 5 5 10 5 3`: capacity 5 and two items of weight 5, with costs 10 and 3, so the optimum is 10. Then take `2 1 5 5 4`: capacity 5 and one item of weight 5 and cost 4, so the optimum is 4. Suppose an exact method kept its best cost of 10 from the first line and accepted only something better. Under the present lines it answers 4 for the second line, because a new object solves it. With one object solving both lines, the cost of 4 never beats the stale 10, so its answer probably has no items and cost 0. Compared with a new object's answer of cost 4, that is a failure.

I compare a used object with a new one, and not with the optimum again. The optimum says nothing exact about the methods that are not exact: they only have to stay at or below it, so a greedy method weakened by leftovers would still pass. Nor does the optimum say anything about `steps`. The new object's answer is already checked against `optimum` in the existing test, so it is a sound reference for every row of the table, whether `exact` is set or not.

The comparison covers the chosen items, the cost, the weight, the steps and the selection's `itemCount()`. The item count matters because `chosenItems` lists only the items that are chosen. A selection still sized for an earlier, longer instance could yield the same list of items while holding too many flags. The steps matter because a counter that is never reset leaves the selection perfectly right.

The order of the instances decides how much leftover state can show. Going once through the lines gives each line a single predecessor. I therefore let the objects go through all the lines and then back through them. With three lines A, B and C the order is A, B, C, C, B, A, so B is solved once after A and once after C, and C is solved twice in a row. Wherever the item count grows from one line to the next on the way there, it shrinks on the way back, so both directions occur. The repeat of the last line is useful in itself, since a best answer accepted only when strictly better cannot be found a second time if it was not cleared.

Both tests should work on the same lines, so the drawing moves out of the test body into the fixture, as `drawnLines()`. It seeds `std::mt19937` from `GetParam().seed` and calls `randomLine` with the ids 1 to 400 and the same `RandomShape` as today. The loop in the existing test draws nothing else from `random`, so collecting the lines first changes neither their content nor their order. The count 400 becomes `kLineCount`, and the comments that speak of the one test and of the 400 lines are adjusted.

Keeping the objects needs some care. `TestMethod` holds its `MemoryBudget` as a member and passes a reference to it when it creates the method. A `TestMethod` that was moved after construction would probably leave its method with a dangling reference. A `std::vector` that grows would do exactly that. A `std::map` keyed by the method's number constructs each object in its node with `try_emplace`, and the node stays where it is, even when the map itself is returned from a function. `<map>` is included already, because `byMethod` uses it.

The budget is then shared by all the solves of one object, which is 800 solves per method, whereas today each solve gets its own gibibyte. With at most 15 items and a capacity of at most 15 * 60 + 10 = 910, the instances are so small that this is probably no concern, even if a method gave nothing back between solves.

The trace has to say more than it does now. For a new object the line alone is enough to replay a failure. For a used object the line may be solved correctly on its own, so the trace also names the line solved just before it, or `nothing` for the very first one. If the leftover comes from an even earlier line, the fixed seed still reproduces the whole sequence.

I considered simply switching the existing test to reused objects. That would save a few solves, but it would mix two questions. A wrong optimum could then come from the algorithm or from leftovers, and the single line in the trace would no longer suffice to replay it. Keeping the existing test on new objects and adding a second one means that the name of the failing test already tells the two apart.

The extra cost is 800 more solves with used objects and 800 with new ones, for each method and each set of values. The most expensive of them is probably the brute force, which has at most 15 items to deal with, so this should stay cheap. The new test runs for both parameters of the suite, so the zero weights with their infinite and NaN ratios are also solved by used objects.

@@ -1,5 +1,5 @@
 // Every method of the table on many random instances, against each other and against an
-// independent computation of the optimum.
+// independent computation of the optimum, and method objects used again against new ones.
 
 #include <gtest/gtest.h>
 
@@ -20,17 +20,32 @@
 namespace knapsack {
 namespace {
 
+// How many instance lines are drawn for each parameter of the cross-check.
+constexpr int32_t kLineCount = 400;
+
 // One parameter of the cross-check. The name becomes the test's name, and the seed fixes the
-// random stream, so every run draws the same 400 lines and a failure can be replayed from its
-// trace.
+// random stream, so every run draws the same lines and a failure can be replayed from its trace.
 struct RandomInstances {
     const char* name;
     int32_t smallestValue;  // of weights and costs alike; the largest is 60
     uint32_t seed;
 };
 
-// Each instance of the suite runs the one test below with its own RandomInstances.
-class MethodCrossCheck : public testing::TestWithParam<RandomInstances> {};
+// Each instance of the suite runs the tests below with its own RandomInstances.
+class MethodCrossCheck : public testing::TestWithParam<RandomInstances> {
+  protected:
+    // The lines of the parameter. They are drawn anew from the seed at each call, so all tests
+    // see the same ones.
+    static std::vector<std::string> drawnLines() {
+        std::mt19937 random(GetParam().seed);
+        std::vector<std::string> lines;
+        for (int32_t id = 1; id <= kLineCount; ++id) {
+            lines.push_back(testing_methods::randomLine(
+                random, id, testing_methods::RandomShape{GetParam().smallestValue, 60, 15, 10}));
+        }
+        return lines;
+    }
+};
 
 // The totals of a selection agree with its items, and it fits.
 void expectConsistentAndFitting(const Selection& selection, const Instance& instance,
@@ -48,11 +63,33 @@
     EXPECT_LE(weight, instance.capacity()) << "method " << method;
 }
 
+// Two answers of one method to the same instance are the same in everything they hold.
+void expectSameAnswer(const Answer& ofUsedObject, const Answer& ofNewObject, int32_t method) {
+    // A selection still sized for an earlier instance can list the same chosen items, so the item
+    // count is compared as well.
+    EXPECT_EQ(ofUsedObject.best.itemCount(), ofNewObject.best.itemCount()) << "method " << method;
+    EXPECT_EQ(testing_methods::chosenItems(ofUsedObject.best),
+              testing_methods::chosenItems(ofNewObject.best))
+        << "method " << method;
+    EXPECT_EQ(ofUsedObject.best.cost(), ofNewObject.best.cost()) << "method " << method;
+    EXPECT_EQ(ofUsedObject.best.weight(), ofNewObject.best.weight()) << "method " << method;
+    EXPECT_EQ(ofUsedObject.steps, ofNewObject.steps) << "method " << method;
+}
+
+// Method objects by their numbers. A method is made with a reference to the budget inside its
+// TestMethod, which therefore must not move; the nodes of a map stay where they are.
+using MethodObjects = std::map<int32_t, testing_methods::TestMethod>;
+
+MethodObjects oneObjectPerMethod() {
+    MethodObjects objects;
+    for (const MethodRow& row : MethodTable::rows()) {
+        objects.try_emplace(row.number, row.number);
+    }
+    return objects;
+}
+
 TEST_P(MethodCrossCheck, ExactMethodsAgreeOnTheOptimumAndTheOthersStayBelowIt) {
-    std::mt19937 random(GetParam().seed);
-    for (int32_t id = 1; id <= 400; ++id) {
-        const std::string line = testing_methods::randomLine(
-            random, id, testing_methods::RandomShape{GetParam().smallestValue, 60, 15, 10});
+    for (const std::string& line : drawnLines()) {
         SCOPED_TRACE(line);
         const Instance instance(line);
         // The optimum comes from the test's own table, not from any method of MethodTable, so a
@@ -62,6 +99,7 @@
         // numbered 1 to 5 is absent, which fails the test.
         std::map<int32_t, Answer> byMethod;
         for (const MethodRow& row : MethodTable::rows()) {
+            // A new object each time, so that the line alone replays a failure.
             const Answer answer = testing_methods::solveWith(row.number, instance);
             expectConsistentAndFitting(answer.best, instance, row.number);
             if (row.exact) {
@@ -93,6 +131,29 @@
     }
 }
 
+// One object may solve any number of instances, each from scratch: whatever it solved before, it
+// answers like an object made for the instance alone.
+TEST_P(MethodCrossCheck, AnObjectUsedAgainAnswersLikeANewOne) {
+    const std::vector<std::string> lines = drawnLines();
+    // There and back again: where the instances grow on the way there they shrink on the way back,
+    // and the last line is solved twice in a row.
+    std::vector<std::string> roundTrip = lines;
+    roundTrip.insert(roundTrip.end(), lines.rbegin(), lines.rend());
+
+    MethodObjects objects = oneObjectPerMethod();
+    std::string previous = "nothing";
+    for (const std::string& line : roundTrip) {
+        // The line alone may well be solved correctly, so the trace names the one before it too.
+        SCOPED_TRACE(line + ", solved after: " + previous);
+        const Instance instance(line);
+        for (auto& [number, object] : objects) {
+            expectSameAnswer(object.solve(instance), testing_methods::solveWith(number, instance),
+                             number);
+        }
+        previous = line;
+    }
+}
+
 // Fixed seeds, one for each set of values, and test names taken from the parameter's name.
 INSTANTIATE_TEST_SUITE_P(Methods, MethodCrossCheck,
                          testing::Values(RandomInstances{"PositiveWeightsAndCosts", 1, 20240611},
